GetSpellEffectChance decides whether a spell takes hold, but its rules are written inline as one long chain of conditions. The dispel rules, anti-magic, the dead-stack test and the friend-or-foe rule run into each other, and the conditions for Sacrifice are split between two distant places. The spell search behind both dispels also takes a range and two attitude arguments that are hard to read at the call. Make each of these rules readable and changeable by itself, with its explanation beside it. Every spell must keep exactly the chance it has today.

GetSpellEffectChance returns a float, and 0 means the spell does not take hold. Between the dispel branches and the switch on the spell number, it tests anti-magic, then kStackDead, then diedNow, then who controls a stack given up to Sacrifice, and then the attitude rule. Each test is short, but several of them combine three or four conditions, and some are written as the condition for refusal while others are negated. A reader who wants one rule has to work out which lines belong to it.

Sacrifice shows the cost most clearly. One part of its rule stands before the friend-or-foe block: with raise false, the stack must be controlled by the casting side. The other part stands in the switch: the stack must be living and not summoned, and then one conditional expression covers both the stack to be raised and the stack given up. Somebody who changes only the switch case can easily miss the earlier test.

The dispels have a different problem. They share hasSpellBetween, which takes a first and a last spell, an attitude and an anyAttitude flag. Both calls pass the same range, kFirstStackSpell to kStackSpells - 1. The ordinary dispel passes 0 and true, so the 0 is ignored, while the creature dispel passes 1 and false. Only two questions are ever asked: is there any spell to remove, or is there a friendly one. The signature hides that.

I want the function to read as a sequence of named questions, with the details in small functions in the unnamed namespace. I considered adding private members to combatManager, but that would mean changing the class declaration for something no other file needs. The helpers need only the stack, the spell's traits and a few plain values, so free functions are enough.

Two lookups stay in the member function: CasterSpellLevel and SpellAmountOn. Both belong to the battle, so the member calls them and passes on the result where a helper needs one. For the ordinary dispel this means dispelTakesHold receives the level as an int. The creature dispel does not look up a level today, and I keep it that way. A single helper for both dispels would have to ask for a level that the creature dispel never uses, perhaps for a spell number that lookup does not expect.

hasSpellToDispel replaces hasSpellBetween. It walks from kFirstStackSpell up to but not including kStackSpells, which is the same set as the old inclusive range ending at kStackSpells - 1. With friendlyOnly false, any active spell counts. With friendlyOnly true, only a spell whose attitude is 1 counts. I also name the attitudes 1 and -1, because the friend-or-foe rule, the creature dispel and the aura test all depend on them.

The order of the tests needs care. The dispels must still return before anti-magic is considered, since otherwise a protected stack would start refusing them. After the dispels, the tests I regroup all refuse with the same 0 and only read the stack, so their order among themselves cannot change the answer. That is what allows the control test for Sacrifice to move into the switch. A Sacrifice that used to be refused early is now refused a few lines later, with the same value.

Anti-magic becomes isStoppedByAntiMagic. The present condition refuses when the stack has kSpellAntiMagic, the spell's level is below antiMagicLevel, the traits lack kSpellCreatureAbility and ability is false. The helper first lets creature abilities through and then tests the remaining two conditions. For a level 3 spell cast by a hero against an antiMagicLevel of 4, both forms refuse. At an antiMagicLevel of 3, both let the spell go on, because the comparison is strict.

isLostToSpell joins the two tests about dead stacks. A stack with diedNow set is refused for every spell that reaches this point. A stack with kStackDead is refused unless the spell is Resurrect, Animate Dead or Sacrifice. isOnWrongSide keeps the Berserk exemption and compares stack.side, not the controlling side, as today. The caller still skips it when ignoreSide is set. That matters because the creature abilities roll their hit spells with ignoreSide true.

For Sacrifice, take side 0, raise false, ignoreSide true and a living stack of side 0 that is hypnotized, so GetControllingSide returns 1. At present the early test refuses it with 0, because 1 differs from 0. In the new form the attitude rule is skipped as before, and canTakePartInSacrifice returns false in the switch, so the answer is again 0. If the same stack is not hypnotized, is not undead or summoned and has 10 creatures, it passes in both forms. I keep the remark that ignoreSide does not relax this beside the new call.

Raising by a creature gets the same treatment. Seven creatures of type 13 now give 7 times 100, which is 700 hit points, inside raisingPower. Against a target with 250 hit points per creature, a count of 3 and an initialCount of 5, the amount suffices and losses exist, so the test passes. Four raisers of another type give 200, which is below 250, so the result is 0. The present lines give the same results, including an amount of 0 when there is no active stack.

hasLosses states the comparison of count with initialCount once, because the raising spells and the raised side of Sacrifice both ask it. The old code refuses when count is at least initialCount, and the negated helper refuses in exactly that case. A stack with equal numbers therefore still has nothing to restore. I leave the clone and hypnotize cases alone: they are already short and each stands in one place.

The computer player's estimates read this chance directly, so even a small change in a refusal could alter its choices. That is why I treat this strictly as a restructuring. No signature that another file uses changes, and the calculation behind the returned factor stays as it is. The aura line only gains the name for attitude 1, and a friendly spell is still not multiplied by kAuraShare.

Tests should pin the boundaries. Dispel at level 1 should give 0 on an enemy stack, and at level 3 it should give 1 on a stack without spells unless kArtifactNoDispel protects it. Creature dispel should ignore a stack that carries only hostile spells. Sacrifice needs both values of raise, with an uncontrolled stack checked while ignoreSide is true. Raising needs an amount equal to the hit points of one creature, which is accepted, and one point less, which is refused. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -19,17 +19,60 @@
 // Dispelling looks only at spells from this number up.
 constexpr int kFirstStackSpell = 10;
 constexpr int kStrongRaiser = 13;  // raises 100 hit points a creature, others 50
+// Whom a spell is meant for, as its traits give it.
+constexpr int kFriendlyAttitude = 1;
+constexpr int kHostileAttitude = -1;
 constexpr float kAuraShare = 0.8f;
 
 bool wears(const hero* h, int artifact) { return h && h->IsWearingArtifact(artifact); }
 
-// Both ends of the range count. The attitude is ignored when anyAttitude is set.
-bool hasSpellBetween(const combatStack& stack, int first, int last, int attitude, bool anyAttitude) {
-  for (int spell = first; spell <= last; ++spell) {
+// Whether a dispel finds something to remove: any spell, or only a friendly one with friendlyOnly.
+bool hasSpellToDispel(const combatStack& stack, bool friendlyOnly) {
+  for (int spell = kFirstStackSpell; spell < kStackSpells; ++spell) {
     if (!stack.HasSpell(spell)) continue;
-    if (anyAttitude || gSpellTraits[static_cast<std::size_t>(spell)].attitude == attitude) return true;
+    if (!friendlyOnly || gSpellTraits[static_cast<std::size_t>(spell)].attitude == kFriendlyAttitude) return true;
   }
   return false;
+}
+
+// Below level 2 dispel works only on the caster's own stacks. At level 3 it succeeds even on a
+// stack with nothing to remove.
+bool dispelTakesHold(const combatStack& stack, int side, int level) {
+  if (level <= 1 && stack.side != side) return false;
+  return level == 3 || hasSpellToDispel(stack, false);
+}
+
+// Creature abilities go through anti-magic, whatever the level of the spell.
+bool isStoppedByAntiMagic(const spellTraits& traits, const combatStack& stack, bool ability) {
+  if (ability || (traits.flags & kSpellCreatureAbility)) return false;
+  return stack.HasSpell(kSpellAntiMagic) && traits.level < stack.antiMagicLevel;
+}
+
+// A dead stack takes only the raising spells, and one with diedNow set refuses even those.
+bool isLostToSpell(int spell, const combatStack& stack) {
+  const bool raising = spell == kSpellResurrect || spell == kSpellAnimateDead || spell == kSpellSacrifice;
+  return stack.diedNow || (stack.TestFlags(kStackDead) && !raising);
+}
+
+// Berserk is exempt and may be cast on the caster's own side.
+bool isOnWrongSide(int spell, int attitude, const combatStack& stack, int side) {
+  if (attitude == kHostileAttitude) return stack.side == side && spell != kSpellBerserk;
+  return attitude == kFriendlyAttitude && stack.side != side;
+}
+
+bool hasLosses(const combatStack& stack) { return stack.count < stack.initialCount; }
+
+// A creature's raising power grows with its stack: 7 of the strong raisers give 700 hit points.
+int raisingPower(const combatStack* raiser) {
+  return raiser ? raiser->count * (raiser->creatureType == kStrongRaiser ? 100 : 50) : 0;
+}
+
+// With raise the stack is the one to be raised and needs losses. Otherwise it is the one given up:
+// it must be under the caster's control, must not be undead and must still have creatures.
+bool canTakePartInSacrifice(const combatStack& stack, int side, bool raise) {
+  if (!stack.TestFlags(kStackLiving) || stack.TestFlags(kStackSummoned)) return false;
+  if (raise) return hasLosses(stack);
+  return stack.GetControllingSide() == side && !stack.TestFlags(kStackUndead) && stack.count > 0;
 }
 
 }  // namespace
@@ -67,58 +110,32 @@
   }
   if (spell == kSpellDispel) {
     if (wears(target, kArtifactNoDispel)) return 0;
-    const int d = CasterSpellLevel(spell, side);
-    // Below level 2 dispel works only on the caster's own stacks. At level 3 it succeeds even on a
-    // stack with nothing to remove. Both dispels return here, ahead of the anti-magic and immunity
-    // tests.
-    if (d <= 1 && stack.side != side) return 0;
-    return d == 3 || hasSpellBetween(stack, kFirstStackSpell, kStackSpells - 1, 0, true) ? 1 : 0;
+    // Both dispels return here, ahead of the anti-magic and immunity tests.
+    return dispelTakesHold(stack, side, CasterSpellLevel(spell, side)) ? 1 : 0;
   }
   if (spell == kSpellCreatureDispel) {
     if (wears(target, kArtifactNoDispel)) return 0;
-    return hasSpellBetween(stack, kFirstStackSpell, kStackSpells - 1, 1, false) ? 1 : 0;
+    return hasSpellToDispel(stack, true) ? 1 : 0;
   }
-  if (stack.HasSpell(kSpellAntiMagic) && traits.level < stack.antiMagicLevel &&
-      !(traits.flags & kSpellCreatureAbility) && !ability) {
-    return 0;
-  }
-  const bool raising = spell == kSpellResurrect || spell == kSpellAnimateDead || spell == kSpellSacrifice;
-  if (stack.TestFlags(kStackDead) && !raising) return 0;
-  // A stack with diedNow set is refused even by the raising spells.
-  if (stack.diedNow) return 0;
-  // With raise false the stack is the one being given up, and it must be under the caster's
-  // control; ignoreSide does not relax this.
-  if (spell == kSpellSacrifice && !raise && stack.GetControllingSide() != side) return 0;
-  if (!ignoreSide) {
-    // Berserk is exempt and may be cast on the caster's own side.
-    if (traits.attitude == -1 && stack.side == side && spell != kSpellBerserk) return 0;
-    if (traits.attitude == 1 && stack.side != side) return 0;
-  }
+  if (isStoppedByAntiMagic(traits, stack, ability)) return 0;
+  if (isLostToSpell(spell, stack)) return 0;
+  if (!ignoreSide && isOnWrongSide(spell, traits.attitude, stack, side)) return 0;
   switch (spell) {
     case kSpellAntiMagic:
       if (stack.TestFlags(kStackClone)) return 0;
       break;
     case kSpellResurrect:
     case kSpellAnimateDead: {
-      int amount = 0;
-      if (ability) {
-        const combatStack* active = const_cast<combatManager*>(this)->GetActiveStack();
-        // A creature's raising power grows with its stack: 7 of the strong raisers give 700 hit
-        // points.
-        if (active) amount = active->count * (active->creatureType == kStrongRaiser ? 100 : 50);
-      } else {
-        amount = SpellAmountOn(spell, side, stack);
-      }
+      const int amount = ability ? raisingPower(const_cast<combatManager*>(this)->GetActiveStack())
+                                 : SpellAmountOn(spell, side, stack);
       // The amount must bring back at least one whole creature, and the stack must have losses to
       // make good.
-      if (amount < stack.HitPointsPerCreature() || stack.count >= stack.initialCount) return 0;
+      if (amount < stack.HitPointsPerCreature() || !hasLosses(stack)) return 0;
       break;
     }
     case kSpellSacrifice:
-      if (!stack.TestFlags(kStackLiving) || stack.TestFlags(kStackSummoned)) return 0;
-      // The stack to be raised needs losses; the one given up must not be undead and must still
-      // have creatures.
-      if (raise ? stack.count >= stack.initialCount : stack.TestFlags(kStackUndead) || stack.count <= 0) return 0;
+      // ignoreSide does not relax the demand that the caster controls the stack given up.
+      if (!canTakePartInSacrifice(stack, side, raise)) return 0;
       break;
     case kSpellHypnotize:
       if (stack.HasSpell(kSpellBacklash)) return 0;
@@ -135,7 +152,7 @@
   }
   const float factor = GetCreatureSpellFactor(spell, stack.creatureType, caster, target);
   // The aura turns a factor of 1 into 0.8 and leaves 0 at 0. Friendly spells are not weakened.
-  if (traits.attitude != 1 && !stack.auraSources.empty()) return factor * kAuraShare;
+  if (traits.attitude != kFriendlyAttitude && !stack.auraSources.empty()) return factor * kAuraShare;
   return factor;
 }
 
